If a hand-edited save holds a fractional unlocked-level count such as 9.5, finishing the highest open level opens nothing, so progress stops in either game. Such a count should unlock levels as its whole part would, and the stored value should stay untouched when no level opens.

Both unlock rules compare the level in play with the stored count for exact equality. In `unlock_main_game`, `N` is a reference to `number_levels_unlocked`, and the tests are `L == N`, `L == N - 1` and `N == last_special`. `unlock_second_game` tests `current_level_mb == N`. The counts are doubles read from the save, so a hand edit can leave a fraction in them. A whole level number never equals 9.5 or 8.5, so no rule fires, and replaying any level does not help.

I take the count's whole part through `core::whole<int>`, the project's guard for using a double as a whole number, and run the rules on that. Loosening each comparison to a range would be the alternative, but the main game's rules build on each other through `N`, and several ranges would be easier to get wrong. I also don't want to round the stored field up front, because the convention in `core/checked.h` is to keep odd saved values and guard only their use. So `N` becomes a local copy, and the field is written only when a level opens.

Take the main game with `world_size` 10, world 1, level 9 finished and a stored 9.5. Today `9 == 9.5` and `9 == 8.5` are both false, and the count stays 9.5. With the whole part, `N` starts at 9, goes to 10 and then to 11, the same result as a stored 9. If level 3 is finished with 4.5 stored, no rule applies, and the field keeps 4.5. A count that `core::whole<int>` cannot convert, such as NaN, returns early and opens nothing. Whole counts behave as before.

The final cutscene also calls `unlock_main_game`, so it gets the same handling without a change there. Tests should pin 9.5 becoming 11 after level 9, a fractional count left alone after replaying a lower level, a fractional `last_special` count still going through the key count, and a fractional `number_levels_unlocked_mb` moving to the next whole level in the second game.

@@ -42,13 +42,16 @@
 
 void unlock_main_game(CoreData& c) {
     const double L = c.current_level, w = c.current_world;
-    double& N = c.number_levels_unlocked;
-    if (N >= c.max_number_levels) return;
+    // A hand-edited save can hold a fraction: the rules use the whole part, and the stored count
+    // changes only when a level opens.
+    const std::optional<int> open = core::whole<int>(c.number_levels_unlocked);
+    if (!open || *open >= c.max_number_levels) return;
+    double N = *open;
     constexpr int last_special = rules::last_special_level;
     constexpr int specials = last_special / rules::levels_per_world;
     // With world_size 10, finishing level 9 of world 1 while N is 9 raises N to 10 here and to 11
     // on the next line, as L is then N - 1. The last special level is excluded: passing it takes
-    // the key count below.
+    // the key count below. A stored 9.5 counts as 9, so it ends at 11 too.
     if (L != last_special && L == N) N += 1;
     if (L < last_special - rules::levels_per_world && L == N - 1 && L == c.world_size * w - 1) N += 1;
     if (N == last_special && L == w * c.world_size) {
@@ -57,13 +60,17 @@
             if (key_star(c, l) == 1) ++keys;
         if (keys == specials) N += 1;
     }
+    if (N > *open) c.number_levels_unlocked = N;
 }
 
 namespace {
 
+// The whole part of the stored count decides here too.
 void unlock_second_game(CoreData& c) {
-    double& N = c.number_levels_unlocked_mb;
-    if (N < c.max_number_levels_mb && c.current_level_mb != rules::second_game_levels && c.current_level_mb == N) N += 1;
+    const std::optional<int> open = core::whole<int>(c.number_levels_unlocked_mb);
+    if (!open || *open >= c.max_number_levels_mb) return;
+    if (c.current_level_mb != rules::second_game_levels && c.current_level_mb == *open)
+        c.number_levels_unlocked_mb = *open + 1;
 }
 
 }  // namespace
